Importing a definition drawn over a larger scan gives no sign that it does not fit. Marks and zero marks can lie outside the loaded image, where the user does not see them, and entries that the import passes over go unmentioned. On the status line, an import should give the number of questions and marks it took and any skipped entries. It should also say how many marks and placed zero marks lie outside the scan, and which question is the first affected. Saving and the test read should give the same warning about positions outside the scan. None of this should block the user.

A successful import ends with `host_.redraw(true)`, `changed()` and `OpenResult::Opened`. Nothing there tells the user what came out of the file. `parseDefinition` already returns `questionCount` and `skippedEntries` along with the content, but the end of the import uses neither for a report. The only way to judge the import is to look at the picture.

The picture is least helpful in the case that matters most. If the definition was drawn over a larger scan, part of its marks have coordinates beyond the loaded bitmap, so there is nothing on the image to notice. The user can then save, or run the test read, and probably gets blank questions with no reason given. The state holds what is needed to explain it: `bitmapWidth` and `bitmapHeight`, the records up to `markCount`, and the three zero marks.

Skipped entries deserve a mention for a different reason. They are malformed `MARK` or `IMAGEAREA` entries, or `QUESTIONS` items out of range, and the import goes on without them. Once the user changes the mark list, a save replaces the old entries, so the malformed ones are probably gone from the file by then. A count at import time is the right moment to say so, because the original file is still untouched.

I considered a message box, since the import already reports refusals that way. Every box needs a `MessageId`, which is declared outside this code, and a box would also interrupt work that is perfectly allowed. A definition may be meant for another, larger scan of the same sheet, so a position outside this one is a hint and not an error. For the same reason I do not refuse the save. The test read already puts its summary and the dots warning on the status line, and the new texts belong there too.

The check itself is small. A position is on the scan when x is at least 0 and below `bitmapWidth`, and y is at least 0 and below `bitmapHeight`. On a scan 1654 pixels wide, x = 1653 is inside and x = 1654 is outside. I judge a mark by its centre only. An oval whose rim crosses the edge still has its centre on the paper, and warning about it would make the text noisy.

Zero marks need one exception. A negative coordinate means that the zero mark is not set, and `saveTo` and `trialRead` already treat the first two that way. The third may legitimately stay unset, so `offScan` passes over any zero mark with a negative coordinate instead of counting it. For mark records, a negative coordinate has no such meaning, so it counts as outside. Image areas stay out of the check, because they do not decide how a question is read.

A definition can also be saved before any scan is loaded. Both bitmap dimensions are then 0, and a naive check would call every mark outside. `offScan` therefore returns an empty result when either dimension is 0. I test the dimensions and not `imageLoaded`, because the comparison depends on the dimensions directly.

Take a scan of 1654 by 2339 pixels and a definition made for 2480 by 3508, with 40 questions of 4 choices. Its zero marks are (272,3257), (2334,3245) and an unset third. Suppose 60 of the 160 marks lie beyond the scan, the lowest at question index 24. At present the import succeeds and sets no status text. With the change the status line reads "読み込み: 40問  ﾏｰｸ 160個  画像の外: ﾏｰｸ 60個 (最初は25問目)  基準点 2個". If the same file also had two malformed entries, "読み飛ばし 2件" would stand after the mark count. For a definition that fits and has no skipped entries, the line is just "読み込み: 40問  ﾏｰｸ 160個".

Naming the first affected question makes the count usable, since the user can go straight to it. I take the minimum over the affected records and not simply the first one met, so the result does not depend on the order of the list. Question indices are 0-based in the state, so the text adds 1.

For a save, the text appears only when something lies outside, prefixed with "保存しました" so that nobody takes the warning for a failure. A save of a fitting definition leaves the status line as it is today. I set it after `setModified(false)`, once the file has been written. `saveTo` still returns true, so the commands built on it, such as the question before opening another file, should carry on as before.

The test read has two places to cover. After a successful read, the warning follows the summary and the dots warning, with the same two blanks between them. When `result.status` is not 0, the method shows a message and returns false. Zero marks outside the scan are a likely cause of `TrialZeroMarksNotFound`, so I set the status text before the message, where it can be read while the box is open. The message and the return value stay the same. Both places concern the loaded scan only, because the further scans may have other dimensions.

A test should pin down the boundary at width and height, the unset third zero mark, a save without a scan, and the import text with and without skipped entries. It should also check that a fitting definition gets no addition after a save or a test read, and that a failed test read still shows its message. It still has to be checked how long the status text stays, since a pointer move probably replaces it with the placing prompt. That would apply equally to the existing test read summary, so I accept it here.

@@ -33,6 +33,68 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
     return velmora::readWholeFile(name, kMaxDefinitionBytes);
+}
+
+/// What of the definition lies outside the loaded scan, as when it was drawn
+/// over a larger one.
+struct OffScan {
+    int marks = 0;           ///< records in use with their centre outside
+    int firstQuestion = -1;  ///< the lowest question (0-based) of these
+    int zeroMarks = 0;       ///< placed zero marks outside
+};
+
+bool onScan(const EditorState& state, int x, int y) {
+    return x >= 0 && x < state.bitmapWidth && y >= 0 && y < state.bitmapHeight;
+}
+
+/// Without a scan nothing counts as outside.
+OffScan offScan(const EditorState& state) {
+    OffScan off;
+    if (state.bitmapWidth == 0 || state.bitmapHeight == 0) return off;
+    for (int i = 0; i < state.markCount; ++i) {
+        const MarkRecord& mark = state.marks[std::size_t(i)];
+        if (onScan(state, mark.x, mark.y)) continue;
+        ++off.marks;
+        if (off.firstQuestion < 0 || mark.question < off.firstQuestion) {
+            off.firstQuestion = mark.question;
+        }
+    }
+    for (const Point& zero : state.zeroMarks) {
+        // A negative coordinate means "not set", not "outside".
+        if (zero.x < 0 || zero.y < 0) continue;
+        if (!onScan(state, zero.x, zero.y)) ++off.zeroMarks;
+    }
+    return off;
+}
+
+/// "画像の外: ﾏｰｸ 12個 (最初は25問目)  基準点 1個"; empty when every mark
+/// and zero mark lies on the scan.
+QString offScanText(const EditorState& state) {
+    const OffScan off = offScan(state);
+    QStringList parts;
+    if (off.marks > 0) {
+        parts << QStringLiteral("ﾏｰｸ %1個 (最初は%2問目)").arg(off.marks).arg(off.firstQuestion + 1);
+    }
+    if (off.zeroMarks > 0) parts << QStringLiteral("基準点 %1個").arg(off.zeroMarks);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("画像の外: ") + parts.join(QStringLiteral("  "));
+}
+
+/// "読み込み: 40問  ﾏｰｸ 160個", then "読み飛ばし 2件" when entries of the
+/// file were passed over.
+QString importSummary(const ImportedDefinition& imported) {
+    QString text = QStringLiteral("読み込み: %1問  ﾏｰｸ %2個")
+                       .arg(imported.questionCount)
+                       .arg(int(imported.content.marks.size()));
+    if (imported.skippedEntries > 0) {
+        text += QStringLiteral("  読み飛ばし %1件").arg(imported.skippedEntries);
+    }
+    return text;
+}
+
+/// Adds `part` to a status text, two blanks apart; an empty part adds nothing.
+void appendPart(QString& status, const QString& part) {
+    if (!part.isEmpty()) status += QStringLiteral("  ") + part;
 }
 
 }  // namespace
@@ -160,6 +222,10 @@
         return false;
     }
     setModified(false);
+    // Only a hint: the definition may be meant for a larger scan.
+    if (const QString off = offScanText(state_); !off.isEmpty()) {
+        host_.setStatus(QStringLiteral("保存しました  ") + off);
+    }
     return true;
 }
 
@@ -259,6 +325,9 @@
     host_.setCursor(CursorShape::Cross);
     host_.redraw(true);
     changed();
+    QString status = importSummary(*imported.definition);
+    appendPart(status, offScanText(state_));
+    host_.setStatus(status);
     return OpenResult::Opened;
 }
 
@@ -344,6 +413,9 @@
     if (reviewSource_) review_ = reviewSource_();
     TrialResult result = runTrialRead(state_, state_.imagePath, review_);
     if (result.status != 0) {
+        // Zero marks outside the scan are a likely reason: readable behind
+        // the message.
+        if (const QString off = offScanText(state_); !off.isEmpty()) host_.setStatus(off);
         host_.showMessage(messageFor(result.status == kTrialImageNotLoaded
                                          ? MessageId::ImageLoadFailed
                                          : MessageId::TrialZeroMarksNotFound));
@@ -356,7 +428,8 @@
     }
     QString status = trialSummary(*trial_);
     const QString warning = dotsWarning(dotsAdvice(), review_.rule.multiValue);
-    if (!warning.isEmpty()) status += QStringLiteral("  ") + warning;
+    appendPart(status, warning);
+    appendPart(status, offScanText(state_));
     host_.setStatus(status);
     host_.redraw(false);
     changed();
